The step table test for DisconnectWarning accepts some wrong answers. A warning whose French text is wrong passes if its English text is right, and a kill switch question on a silent step can make up for one missing at a warning. Each step should check both languages and its own questions.

The step loop feeds each event to `on_event` and compares the result with `step.warning` through `shown`. That helper reduces a `Text` to its `en` member, so `fr` never enters the comparison. The kill switch has a similar blind spot: `asked` is compared with `c.kill_switch_asked` only after the last step, so the check knows how many questions a case had, but not which steps asked them.

Two examples show what gets through. If a step expects `Text{"A", "B"}` and `on_event` returns `Text{"C", "B"}`, both sides of the present comparison are "B" and the step passes. With both locales compared, the French round sets "C" against "A" and fails. For the switch, take a case with two warnings and an expected total of 2. A class that asks at the first warning, asks again on a silent step and reuses that answer for the second warning also reaches 2, so it passes today. Counted per step, the silent step gives 1 where 0 is expected, and the second warning gives 0 where 1 is expected.

I could compare the two optionals directly, since `Text` has an equality operator, but a failure would then probably print as raw bytes. Giving `shown` a locale keeps both sides as plain text and keeps "(none)" for a missing warning. The result of `on_event` has to be stored first, because the object carries state and calling it once per language would feed the event twice.

The expected number of questions per step follows from `step.warning`: one if a warning is due, none otherwise. This matches the header, which says that the switch is asked only when a warning is due. I keep the total as well, because a question asked during construction falls before the first step, and only the total would reveal it. The comment on the total has to change, since the steps themselves now catch a question on a silent step.

@@ -78,10 +78,10 @@
      .kill_switch_asked = 1},
 }};
 
-// Maps a missing warning to a plain word, so both sides of a comparison are text and a failure
-// prints readably.
-std::string_view shown(const std::optional<Text>& warning) {
-    return warning ? warning->en : "(none)";
+// The warning in one language. Maps a missing warning to a plain word, so both sides of a
+// comparison are text and a failure prints readably.
+std::string_view shown(const std::optional<Text>& warning, texts::Locale locale) {
+    return warning ? warning->in(locale) : "(none)";
 }
 
 TEST(DisconnectWarning, WarnsOncePerDisconnectionWhileNoWindowExists) {
@@ -97,9 +97,16 @@
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.event);
             // Silent steps are fed and checked too, since they may change what a later step
             // answers.
-            EXPECT_EQ(shown(warning.on_event(step.event, step.window)), shown(step.warning));
+            const int asked_before = asked;
+            const std::optional<Text> given = warning.on_event(step.event, step.window);
+            for (const texts::Locale locale : {texts::Locale::fr, texts::Locale::en}) {
+                EXPECT_EQ(shown(given, locale), shown(step.warning, locale))
+                    << texts::code_of(locale);
+            }
+            // Catches a switch asked on a silent step, which the texts alone would not show.
+            EXPECT_EQ(asked - asked_before, step.warning ? 1 : 0);
         }
-        // Catches a switch asked on a silent step, which the texts alone would not show.
+        // The total also counts a switch asked before the first step, on construction.
         EXPECT_EQ(asked, c.kill_switch_asked);
     }
 }
